The form-to-report tests mostly convert controls that have all their content set. Conversion also meets incomplete input: a form without controls, a command among the components, a widget registered under no class, a combo box with items but none chosen, a font set in points, a check box without a caption, a shape without a brush colour, and a panel with neither frame nor caption. Please cover these cases, and check that the controls in the memo cases have no drawn picture. A stray or missing object on a printout would then be caught. The conversion itself stays as it is.

The conversion promises a few things that matter most when something is missing. At most one object comes from one component, a control is known by the class name it was registered under, a shape has no brush when "brushColor" is missing, and drawControlPicture returns a null image for anything it does not draw. The tests exercise the filled-in side of these promises well and the empty side only in part. I want the empty side pinned down too, without touching the conversion.

The combo box cases show the gap clearly. The case named "an empty combo box" sets a geometry and returns the widget, so it has no items at all. A combo box with items and no current one is a different state, and one that a form reaches easily. Code that asks whether the list is empty, and not whether the shown text is empty, would pass the present case and still print an empty memo.

With example values, the new case adds "甲" and "乙". Adding items to an empty QComboBox selects the first, so currentText() is "甲" at that point. Calling setCurrentIndex(-1) then makes currentText() empty. The case expects no object, the same outcome that the present case expects for a box without items. I call setCurrentIndex(-1) after addItems because the opposite order would leave "甲" selected.

The second new case in the table is an edit whose font is set in points. The program's forms use a font 16 pixels high by default, so a control that keeps its form's font probably never reaches a conversion from points. QFont::setPointSize(10) makes pixelSize() return -1, and 10 points at 96 dots per inch are 13.33 pixels, which rounds to 13. The loop's size check probably works this out already for such a font, so the case needs no expectation of its own.

The table's loop is also the right place for the null-picture promise. Its cases are edits, combo boxes, memos, a date picker, labels and a button, and none of these is a check box, radio button, panel, group box or shape. One expectation directly after c.make(form) therefore covers every case, including those that add nothing to the report. I prefer that to a separate test, which would have to build the same controls again.

Components that are no convertible control need a test of their own, because they are about the walk over the form and not about one control's content. addFormToReport visits every registered component or only the direct children, depending on its last argument. A form's commands are QActions, and addControlToReport accepts any QObject, so an action is legitimate input there. A widget created with plain new and never registered has an empty class name, and it must not be mistaken for an edit just because it is a QLineEdit.

That test starts with a form that has no controls and runs both walks over it, expecting no object from either. I look only at the objects that converted() returns. Comparing the whole report with a fresh built-in page would be stricter, but it would also forbid an overlay band that exists and is empty. Nothing promises that, so the test should not depend on it.

Next it hands the action and the unregistered edit to addControlToReport directly, and again expects nothing. The loose edit carries the text "x" on purpose. Without text it could be skipped for being empty, and the test would then say nothing about the missing class name.

Finally a registered edit joins them at (30, 40), created after the other two. Both walks must return exactly one object, named "edit1", at left 30 and top 90, since the offsets are 0 and 50. This rules out a walk that stops at the first component it does not know, which an expectation of an empty result alone would miss.

Among the drawn controls, the check box has a caption in the present checks. I add a second one that is checked but has no text. At 120 by 20 its picture is 125 by 20, the pixel (9, 15) at the tick's lowest point must be dark, and the area from x 20 to x 124 must hold no dark pixel. It is a separate widget, so the first box keeps its caption for whatever uses it afterwards.

The shape check today sets a black brush and finds the centre (22, 20) dark. That would also hold if a missing colour were filled with black. The new check draws a rectangle and an ellipse of 40 by 40 without "brushColor". The centre must be light, and the middle column must still contain a dark pixel from the outline. After the colour is set, the centre must turn dark. Setting a dynamic property to an invalid QVariant removes it, so one QFrame serves both shapes.

The outline needs some care. A pen one pixel wide may be smoothed across two rows, and each row could then come out too light for the threshold of 100. A "penWidth" of 3 leaves at least one fully covered pixel even if half of the line falls outside the picture. I search the whole column because the exact row of the outline is a drawing detail that the test has no reason to fix.

For the panel, the present lines set a caption before the first picture is taken, so nothing shows what a frameless panel without a caption looks like. I draw it once before setCaption and expect a picture that is not null and has no dark pixel anywhere. The null check matters because a null image has an empty rectangle, and searching that would find nothing and prove nothing.

Three of these checks ask whether an area contains ink, and the panel's caption check already does so with a nested loop and a flag. Repeating that loop would bury the expectations, so I move the search into a small helper beside dark() and use it for the caption as well. The present loop covers x from 20 to 59 and y from 7 to 24, which is QRect(20, 7, 40, 18), because QRect's right and bottom are inclusive. The caption check therefore looks at the same pixels with the same threshold.

@@ -40,6 +40,15 @@
 // Dark means a grey value below 100. The group box's frame of 192 is therefore not dark, and its
 // test compares exact colours instead.
 bool dark(const QImage& img, int x, int y) { return qGray(img.pixel(x, y)) < 100; }
+
+// Whether the area, which must lie inside the image, has a dark pixel: for ink whose exact place
+// depends on the font or the pen, and for places that must have none.
+bool anyDark(const QImage& img, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (dark(img, x, y)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -104,6 +113,25 @@
              c->setGeometry(30, 40, 100, 24);
              return c;
          }, false, "", "", 0, false},
+        // The index is cleared after the items are added, as adding the first one selects it.
+        {"a combo box with no choice", [](Blank& f) {
+             auto* c = makeComponent<QComboBox>(f, &f, "combo1", "TsComboBox");
+             c->setGeometry(30, 40, 100, 24);
+             c->addItems({"甲", "乙"});
+             c->setCurrentIndex(-1);
+             return c;
+         }, false, "", "", 0, false},
+        // Setting a point size leaves the font without a pixel size, so the size check below has to
+        // work from the points.
+        {"an edit with its font in points", [](Blank& f) {
+             auto* e = makeComponent<QLineEdit>(f, &f, "edit1", "TsEdit");
+             e->setGeometry(30, 40, 100, 24);
+             e->setText("現金");
+             QFont points = e->font();
+             points.setPointSize(10);
+             e->setFont(points);
+             return e;
+         }, true, "edit1", "現金", 105, false},
         {"a memo", [](Blank& f) {
              auto* m = makeComponent<QPlainTextEdit>(f, &f, "memo1", "TsMemo");
              m->setGeometry(30, 40, 100, 24);
@@ -137,6 +165,8 @@
         SCOPED_TRACE(c.what);
         Blank form;
         QWidget* w = c.make(form);
+        // None of these is a drawn control, whether it becomes a memo or adds nothing.
+        EXPECT_TRUE(drawControlPicture(*w).isNull());
         Report r = PrintPreviewRules::builtInPage();
         // The last argument moves the object down: the control's top of 40 becomes 40 + 50 = 90,
         // while an offset of 0 leaves the left edge at 30.
@@ -201,6 +231,45 @@
     EXPECT_EQ(converted(direct)[0].kind, ObjectKind::Picture);
 }
 
+// A form holds more than controls that convert: its commands are QObjects but no widgets, and a
+// widget may not be registered under any class name.
+TEST(FormToReport, ComponentsThatAreNoKnownControlAddNothing) {
+    LangFolderScope lang;
+    Blank form;
+    // No controls at all: both walks end without an object.
+    for (bool allComponents : {true, false}) {
+        SCOPED_TRACE(allComponents ? "all components" : "direct children");
+        Report r = PrintPreviewRules::builtInPage();
+        addFormToReport(r, form, 0, 50, allComponents);
+        EXPECT_TRUE(converted(r).empty());
+    }
+
+    QAction* command = form.addCommand("ActionPrint", "列印", QKeySequence(), [] {});
+    // It has text on purpose: an empty edit is skipped anyway.
+    auto* loose = new QLineEdit(&form);
+    loose->setGeometry(30, 80, 100, 24);
+    loose->setText("x");
+    Report alone = PrintPreviewRules::builtInPage();
+    addControlToReport(alone, form, command, 0, 50);
+    addControlToReport(alone, form, loose, 0, 50);
+    EXPECT_TRUE(converted(alone).empty());
+
+    // Created after both, so it is only reached by a walk that goes on past them.
+    auto* edit = makeComponent<QLineEdit>(form, &form, "edit1", "TsEdit");
+    edit->setGeometry(30, 40, 100, 24);
+    edit->setText("現金");
+    for (bool allComponents : {true, false}) {
+        SCOPED_TRACE(allComponents ? "all components" : "direct children");
+        Report r = PrintPreviewRules::builtInPage();
+        addFormToReport(r, form, 0, 50, allComponents);
+        const auto objs = converted(r);
+        ASSERT_EQ(objs.size(), 1u);
+        EXPECT_EQ(objs[0].name, "edit1");
+        EXPECT_EQ(objs[0].left, 30);
+        EXPECT_EQ(objs[0].top, 90);
+    }
+}
+
 // One report gathers the objects through the whole test, and converted(r).back() is the latest of
 // them, so each such check has to follow its own addControlToReport before the next.
 // drawControlPicture alone adds nothing to the report.
@@ -228,6 +297,15 @@
     box->setChecked(false);
     EXPECT_FALSE(dark(drawControlPicture(*box), 9, 15));
 
+    // Without a caption the tick is still drawn, and the room beside the box stays empty.
+    auto* plain = makeComponent<QCheckBox>(form, &form, "check2", "TsCheckBox");
+    plain->setGeometry(150, 10, 120, 20);
+    plain->setChecked(true);
+    const QImage noText = drawControlPicture(*plain);
+    ASSERT_EQ(noText.size(), QSize(125, 20));
+    EXPECT_TRUE(dark(noText, 9, 15));
+    EXPECT_FALSE(anyDark(noText, QRect(20, 0, 105, 20)));
+
     auto* radio = makeComponent<QRadioButton>(form, &form, "radio1", "TRadioButton");
     radio->setGeometry(10, 40, 120, 20);
     radio->setText("借方");
@@ -260,18 +338,36 @@
     EXPECT_TRUE(dark(e, 22, 20));  // filled centre
     EXPECT_FALSE(dark(e, 2, 2));   // outside the ellipse
 
+    // Without a brush colour a shape is only its outline. The pen of 3 keeps the outline dark even
+    // where its edge is smoothed or falls outside the picture.
+    auto* hollow = makeComponent<QFrame>(form, &form, "shape3", "TShape");
+    hollow->setGeometry(60, 80, 40, 40);
+    hollow->setProperty("penWidth", 3);
+    for (const char* shape : {"rectangle", "ellipse"}) {
+        SCOPED_TRACE(shape);
+        hollow->setProperty("shape", shape);
+        hollow->setProperty("brushColor", QVariant());  // an invalid value removes the property
+        const QImage outline = drawControlPicture(*hollow);
+        ASSERT_EQ(outline.size(), QSize(45, 40));
+        EXPECT_TRUE(anyDark(outline, QRect(22, 0, 1, 40)));
+        EXPECT_FALSE(dark(outline, 22, 20));
+        hollow->setProperty("brushColor", QColor(Qt::black));
+        EXPECT_TRUE(dark(drawControlPicture(*hollow), 22, 20));
+    }
+
     auto* bare = makeComponent<Panel>(form, &form, "panel1", "TsPanel");
     bare->setGeometry(10, 130, 200, 40);
     bare->setFrameShape(QFrame::NoFrame);
+    // Neither a frame nor a caption yet: there is a picture, but no ink in it.
+    const QImage blank = drawControlPicture(*bare);
+    EXPECT_FALSE(blank.isNull());
+    EXPECT_FALSE(anyDark(blank, blank.rect()));
     bare->setCaption("標題");
     const QImage noFrame = drawControlPicture(*bare);
     EXPECT_FALSE(dark(noFrame, 1, 1));
-    bool captionInk = false;
     // Where the glyphs put their ink depends on the font, so an area is searched rather than one
-    // pixel. Both loop conditions test the flag, so the search ends at the first dark pixel.
-    for (int y = 7; y < 25 && !captionInk; ++y)
-        for (int x = 20; x < 60 && !captionInk; ++x) captionInk = dark(noFrame, x, y);
-    EXPECT_TRUE(captionInk);
+    // pixel.
+    EXPECT_TRUE(anyDark(noFrame, QRect(20, 7, 40, 18)));
     bare->setFrameShape(QFrame::Panel);
     EXPECT_TRUE(dark(drawControlPicture(*bare), 1, 1));
 
